The sender test for saving to the own file tries only a relative and a whole name. A save that reaches that file through a symbolic link must also renew the sender's picture, while a save to some other file must not. Neither is tested there, so a regression could lose a value the user set back. Please cover both cases, for the basic settings and the list.

The test ASaveToTheOwnFileRenewsThePicture loops over a bool named whole, so configureSave is called with exactly two spellings of the own path: basicPath() or listPath() as they stand, and the same through absoluteFilePath(). Both spellings have the same absolute path. QUserHeldChanges::isOwnFile compares absolute paths first and canonical paths only if those differ, so the canonical comparison, the one that recognises a link, is probably never decisive in this test.

That second comparison matters because of what the picture is for. Suppose the file holds identifier 00000123, the user changes it to 00000456 and saves through a link. The bytes on disk now say 00000456. If the sender did not recognise the link, its picture would still say 00000123, and setting the identifier back to 00000123 would look like no change. The end would then write nothing and the file would keep 00000456. The opposite mistake is just as bad: if a save to an unrelated file renewed the picture, the changed settings would count as stored although the own file never received them.

I replace the bool with a small local enum of three values, Relative, Whole and Link, because a second bool would allow a combination that means nothing. The Link pass creates basic-link.ini and list-link.ini in the working directory, pointing at the absolute names of the own files, and saves to those. With the present lines basicTo is either setting/USBCAN2-0-0_BasicSend.ini or its absolute form. With the new ones it is also basic-link.ini, whose absolute path differs from the own file's but whose canonical path is the same. The existing expectations are written against basicPath() and not basicTo, so they apply to the link pass unchanged and show that the target itself received 00000456.

For the other direction I save both senders to copy files just before the own save and expect taskChanged() and listChanged() to stay true. At that point the identifier has been edited and a row added, so the only thing that could turn them false is a picture wrongly renewed by the copy. Putting this in the same loop avoids repeating the whole setup in a separate test. I do not compare the bytes of the copies, since their content is a different question from which save renews the picture.

A few details need care. Each pass constructs its own TempWorkDir, so link and copy names cannot collide between passes. The link targets are absolute, so they do not depend on how a relative target is resolved. Creating the links is asserted, because otherwise a failed link would let the save create a plain file and the later failures would be misleading. QFile and QFileInfo are already used here, so no new include should be needed. The comment above the test names only relative and whole names, so it has to mention the link and the copy as well. The program itself needs no change: the header documents both behaviours.

@@ -161,12 +161,14 @@
 }
 
 // A save of the own file the program makes on its own (a list saved under
-// its own file's name, by a relative or a whole name) renews the picture
-// too: a value set back afterwards is written at the end.
+// its own file's name, by a relative or a whole name, or through a link to
+// it) renews the picture too: a value set back afterwards is written at the
+// end. A copy saved as another file does not: the settings stay changed.
 TEST(SenderFilePicture, ASaveToTheOwnFileRenewsThePicture)
 {
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "the whole name" : "the relative name");
+    enum class Name { Relative, Whole, Link };
+    for (const Name by : {Name::Relative, Name::Whole, Name::Link}) {
+        SCOPED_TRACE(by == Name::Relative ? "the relative name" : by == Name::Whole ? "the whole name" : "a link");
         TempWorkDir here;
         writeBytes(basicPath(), basicFile("00000123", "1000"));
         writeBytes(listPath(), kListHead + kFirst + kSecond);
@@ -177,8 +179,22 @@
             QUserAdvanceSend list(kId, &dev);
             basicEdit(basic, "00000456", -1);
             rowAdd(list);
-            const QString basicTo = whole ? QFileInfo(basicPath()).absoluteFilePath() : basicPath();
-            const QString listTo = whole ? QFileInfo(listPath()).absoluteFilePath() : listPath();
+            ASSERT_TRUE(basic.configureSave(QStringLiteral("basic-copy.ini")));
+            ASSERT_TRUE(list.configureSave(QStringLiteral("list-copy.ini")));
+            EXPECT_TRUE(basic.taskChanged()) << "a copy is not the own file";
+            EXPECT_TRUE(list.listChanged()) << "a copy is not the own file";
+            QString basicTo = basicPath();
+            QString listTo = listPath();
+            if (by != Name::Relative) {
+                basicTo = QFileInfo(basicTo).absoluteFilePath();
+                listTo = QFileInfo(listTo).absoluteFilePath();
+            }
+            if (by == Name::Link) {
+                ASSERT_TRUE(QFile::link(basicTo, QStringLiteral("basic-link.ini")));
+                ASSERT_TRUE(QFile::link(listTo, QStringLiteral("list-link.ini")));
+                basicTo = QStringLiteral("basic-link.ini");
+                listTo = QStringLiteral("list-link.ini");
+            }
             ASSERT_TRUE(basic.configureSave(basicTo));
             ASSERT_TRUE(list.configureSave(listTo));
             EXPECT_EQ(savefault::bytesOf(basicPath()), basicFile("00000456", "1000"));
